lineSample takes the receiver's frame, but that frame's stopBits setting has no effect. A receiver set for two stop bits reports the same framingError as one set for a single stop bit, so a low level where its second stop bit belongs goes unnoticed. A frame or rate mismatch can then pass as a clean character. Please have framingError cover both stop bits when the receiver's frame has two. With 5 data bits, two stop bits should count as 1.5 bit times, as on a UART. Sampled values, parity errors and one-stop-bit results must stay as they are.

lineSample models a receiver that samples the sender's character in the middle of each of its own bit times. It reads heard.dataBits data bits, then a parity bit if heard.parity asks for one, and finally a single stop bit at the position left in next. The framing verdict is just sample(next) != 1, and heard.stopBits plays no part in it. A receiver set for two stop bits therefore behaves exactly like one set for a single stop bit, although LineFrame allows both.

The gap shows even when the rates agree. Take 0x41 sent as 8N1 at 9600 and heard at 9600 with 6 data bits, no parity and two stop bits. The receiver's first stop bit falls on the sender's bit 7, which is data bit 6 and is high, so framingError is false today. Its second stop bit falls on the sender's bit 8, which is data bit 7 and is low. With the new check framingError becomes true, while the value stays 0x01 in both cases.

A rate mismatch can hide in the same way. If 0x08 is sent as 8N1 at 9600 and heard at 19200 with 8 data bits and two stop bits, the first stop sample lands 4.75 sender bits after the start edge. That is bit 4, which is data bit 3 and is high. The second one lands at 5.25, which is bit 5, and that data bit is low. Today this is not a framing error; with the second stop bit checked, it is.

The simplest approach would be to call the existing lambda once more with next + 1. That is right for 6 to 8 data bits but not for 5, where a UART turns two stop bits into 1.5 bit times. The second stop bit then lasts only half a bit, and the middle of a full second bit is already the very end of the receiver's frame. The middle of the half-length bit is a quarter of a bit time after its start, which the present (2k + 1) / 2 formula cannot express. I therefore let the lambda take a time in quarters of the receiver's bit, and small helpers turn bit numbers into such times.

The quarter matters for real rates. Consider 0x08 sent as 8N1 at 9600 to a receiver at 14400 with 5 data bits, no parity and two stop bits. The half-length bit has its middle at 29 quarters, which is about 4.83 sender bits, so it reads the high data bit 3 just as the first stop bit does. Sampling at 30 quarters would hit exactly 5.0 and read the low data bit 4, which would be a framing error from a point where the receiver's frame has already ended.

The change of unit must not move any existing sample. The middle of bit k becomes 4k + 2 quarters, and (4k + 2) * sentBaud / (4 * heardBaud) is the same fraction as (2k + 1) * sentBaud / (2 * heardBaud), so the integer division gives the same sender bit. The data bits, the parity bit and the first stop bit are thus sampled where they are now. The multiplication remains 64-bit, and the largest quarter count for the allowed frames is 46, so overflow is no concern.

The position of the first stop bit is now needed in several places, so I compute it in one helper. wireBit can use it too: once the start and data bits are dealt with, any n below the first stop bit can only be the parity bit. That is the same condition as the present test for a parity setting and n == frame.dataBits + 1u. The sender's own stopBits needs no handling, because its stop bits and the idle line after them are both high.

Existing callers should see no difference. The simulated modem listens with line8N1, which has one stop bit, and lineGarble reads only the value of an 8N1 receiver. torvane-modem passes its own line frame but also takes only the value, which does not depend on the stop bits.

Tests should pin the 0x41 case with the 6-bit receiver, once with one stop bit and once with two, so that the difference comes from stopBits alone. The 14400 case should stay free of a framing error, because it fails if the half-length bit is treated as a full one. A matching 8N1 character heard with two stop bits should also come through clean, since the line idles high after the sender's single stop bit.

@@ -33,6 +33,24 @@
     }
 }
 
+// The number of a frame's first stop bit, counting from its start bit as 0.
+unsigned firstStopBit(const LineFrame& frame) {
+    return 1u + frame.dataBits + (frame.parity != LineParity::none ? 1u : 0u);
+}
+
+// Sampling times count quarters of the receiver's bit time from the start
+// edge. This is the middle of its bit k.
+unsigned bitMiddle(unsigned k) {
+    return 4 * k + 2;
+}
+
+// The middle of the second stop bit, in the same quarters. With 5 data bits
+// a UART makes two stop bits last 1.5 bit times: the second is half as long.
+unsigned secondStopMiddle(const LineFrame& frame) {
+    unsigned k = firstStopBit(frame) + 1;
+    return frame.dataBits == 5 ? 4 * k + 1 : bitMiddle(k);
+}
+
 // Bit n of the sender's character on the wire: 0 the start bit, then the
 // data bits, the parity bit, the stop bits, and the idle line after them.
 int wireBit(uint8_t value, const LineFrame& frame, uint64_t n) {
@@ -41,7 +59,7 @@
     uint8_t data = uint8_t(value & (0xFF >> (8 - frame.dataBits)));
     if (n <= frame.dataBits)
         return (data >> (n - 1)) & 1;
-    if (frame.parity != LineParity::none && n == frame.dataBits + 1u)
+    if (n < firstStopBit(frame))
         return parityBit(data, frame);
     return 1;
 }
@@ -53,19 +71,21 @@
     // Rates that agree, or a side that does not say, sample bit for bit.
     if (sentBaud == 0 || heardBaud == 0 || lineRatesMatch(sentBaud, heardBaud))
         sentBaud = heardBaud = 1;
-    // The receiver's bit k (1 is its first data bit) is sampled at
-    // (2k + 1) / (2 * heardBaud) s, which falls in the sender's bit
-    // (2k + 1) * sentBaud / (2 * heardBaud).
-    auto sample = [&](unsigned k) {
-        return wireBit(value, sent, uint64_t(2 * k + 1) * sentBaud / (2 * uint64_t(heardBaud)));
+    // A sample q quarters of the receiver's bit time after the start edge
+    // is taken at q / (4 * heardBaud) s, which falls in the sender's bit
+    // q * sentBaud / (4 * heardBaud).
+    auto sample = [&](unsigned quarters) {
+        return wireBit(value, sent, uint64_t(quarters) * sentBaud / (4 * uint64_t(heardBaud)));
     };
     LineSample s;
     for (unsigned i = 0; i < heard.dataBits; ++i)
-        s.value |= uint8_t(sample(1 + i) << i);
-    unsigned next = 1u + heard.dataBits;
+        s.value |= uint8_t(sample(bitMiddle(1 + i)) << i);
     if (heard.parity != LineParity::none)
-        s.parityError = sample(next++) != parityBit(s.value, heard);
-    s.framingError = sample(next) != 1;
+        s.parityError = sample(bitMiddle(1u + heard.dataBits)) != parityBit(s.value, heard);
+    // Each stop bit the receiver expects has to be high.
+    s.framingError = sample(bitMiddle(firstStopBit(heard))) != 1;
+    if (heard.stopBits == 2 && sample(secondStopMiddle(heard)) != 1)
+        s.framingError = true;
     return s;
 }
 
